An object on the emulated bus can gain a property or change one, but it cannot take one back, as bluetoothd does when a device's RSSI is no longer known. Setting a property to an invalid QVariant puts a value into the outgoing signals and object listings that D-Bus cannot carry, so the whole message is lost.

Let an invalid QVariant mean that the property is withdrawn. Clients should then see its name among the invalidated properties of PropertiesChanged, and object listings should leave it out. Ordinary values must be reported as they are today.

PropertiesChanged has three arguments: the interface name, a map of changed values, and a list of invalidated property names. The present code in flush always passes an empty QStringList as the third argument, so the emulator has no way to tell a client that a value has ceased to exist. A client under test keeps the last value it heard, and its handling of invalidated properties never gets exercised.

The natural way for an object to express a withdrawal is setValue with a default-constructed QVariant. BusObject hands its values to announce without a separate notion of removal, and an invalid QVariant already means "no value" in Qt. The method that stores the value probably keeps the invalid QVariant in the object's map and forwards it like any other, which should be confirmed before anyone relies on it.

Today that input does harm. The merge loop inserts the invalid value into the changed map, and flush streams that map into the message unfiltered. A D-Bus variant must have a type, so QtDBus refuses to marshal the message. flush ignores the result of send, so the client simply receives nothing.

Merging makes the loss wider. Suppose a device sets Connected to false and then RSSI to an invalid QVariant in the same turn. The pending entry becomes {Connected: false, RSSI: invalid}, and the one bad value takes the valid Connected update down with it. With the new code the same entry produces a signal whose changed map is {Connected: false} and whose invalidated list is [RSSI].

Object listings have the same weakness. interfacesOf copies object->values() as it stands, and both InterfacesAdded and managedObjects build on it. If one object holds an invalid RSSI, the nested map returned by managedObjects contains it, and the GetManagedObjects reply for all objects cannot be marshalled. For values {Name: "Sensor", RSSI: invalid}, the listing should contain {Name: "Sensor"} alone, which matches the rule stated for BusObject that a value never set is left out.

I considered a dedicated withdraw operation, or a separate list of invalidated names in each pending entry. Both need new declarations in the class, and the second would force the merge code to keep two containers consistent: setting a name would have to erase it from the list, and withdrawing it would have to erase it from the map. Keeping the invalid QVariant in the existing changed map avoids that, because a map holds one value per name.

That choice settles the ordering question as well. If RSSI goes from -60 to withdrawn within one turn, the insert replaces -60 with the invalid value, and the client sees only the invalidation. If RSSI is withdrawn and then set to -55, the insert replaces the invalid value, and the client sees only {RSSI: -55}. A single signal can never list a name as both changed and invalidated.

The split therefore belongs at the point where the message is built. A small function assembles PropertiesChanged from the path, the interface and the collected changes, taking the valid entries for the map and the names of the others for the list. The same filter for valid entries serves interfacesOf, so signals and listings share one definition of what counts as withdrawn.

The test must be QVariant::isValid and not isNull. An empty string or a zero is a legitimate property value, and a QVariant that holds one is valid, so it continues to appear in the changed map. When all the values are valid, the filter returns an equal map and the invalidated list is empty, so the signal carries the same three arguments as today.

The opposite extreme also works. If the only pending change is a withdrawal, the changed map is empty and the list has one name, which is a legal PropertiesChanged. If all the properties of an object are withdrawn, interfacesOf still lists its interface, with an empty map, so the object does not appear to lose the interface itself.

An object that has just been added needs some thought. The InterfacesAdded message is filled when add runs, so a property withdrawn before the flush is still listed there with its earlier value, and the invalidation follows as a PropertiesChanged. This is the same rule the comment in add already states for ordinary changes, and the client ends in the right state because the order is kept. I will extend that comment so that nobody takes the earlier value for a mistake.

One harmless redundancy remains. A property that is first set and then withdrawn within one turn is reported as invalidated although the client may never have heard of it. Suppressing that would require tracking what each client has been told, and a client loses nothing by dropping a value it does not hold. Reading a withdrawn property through Properties.Get is answered by the object's own adaptor, so what it returns there is a separate matter to check.

A test should connect a client to a private bus and pin down a lone withdrawal, a withdrawal merged with an ordinary change, and both orders of setting and withdrawing the same property in one turn. It should also call GetManagedObjects while one object has a withdrawn property and check that the reply arrives, omits that name and still contains the other objects. A final case with an empty string value should confirm that it stays in the changed map and that the invalidated list is empty.

@@ -4,6 +4,10 @@
  * flush sends them in that order, either from a zero-interval timer or at once when asked.
  * m_objects maps paths to objects and answers managedObjects directly, without waiting for the
  * queue.
+ *
+ * An object withdraws a property by setting it to an invalid QVariant. The property then counts
+ * as absent: object listings leave it out, and PropertiesChanged gives its name in the list of
+ * invalidated properties, so that clients drop the value they hold.
  */
 #include "objectmanager.h"
 
@@ -14,12 +18,54 @@
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// bluetoothd lists the two standard interfaces with every object it manages.
+// An invalid QVariant marks a property that its object has withdrawn. A D-Bus variant always has
+// a type, so a message with such a value in it could not be sent at all. Empty strings and zeros
+// are valid and stay ordinary values.
+bool isWithdrawn(const QVariant &value)
+{
+    return !value.isValid();
+}
+
+// The properties that have a value to show to clients.
+QVariantMap presentValues(const QVariantMap &values)
+{
+    QVariantMap present;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isWithdrawn(it.value()))
+            present.insert(it.key(), it.value());
+    }
+    return present;
+}
+
+// The names of the other properties, those without a value.
+QStringList withdrawnNames(const QVariantMap &values)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isWithdrawn(it.value()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// bluetoothd lists the two standard interfaces with every object it manages. The object's own
+// interface is listed even when all its properties are withdrawn.
 InterfaceMap interfacesOf(const BusObject *object)
 {
-    return {{object->interface(), object->values()},
+    return {{object->interface(), presentValues(object->values())},
             {QStringLiteral("org.freedesktop.DBus.Introspectable"), {}},
             {propertiesInterface, {}}};
+}
+
+// Splits the collected changes into the two lists of the signal: new values, and the names of
+// properties that no longer have one.
+QDBusMessage propertiesChangedSignal(const QString &path, const QString &interface,
+                                     const QVariantMap &changes)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    message << interface << presentValues(changes) << withdrawnNames(changes);
+    return message;
 }
 } // namespace
 
@@ -49,7 +95,8 @@
     signal << QVariant::fromValue(QDBusObjectPath(object->path()))
            << QVariant::fromValue(interfacesOf(object));
     // The message already carries the values as they are now. A property changed before the flush
-    // is therefore not folded in here but follows as its own PropertiesChanged.
+    // is therefore not folded in here but follows as its own PropertiesChanged. Likewise, one
+    // withdrawn before the flush is still listed here, and its invalidation follows.
     queue({object->path(), {}, {}, signal});
 }
 
@@ -81,6 +128,8 @@
             continue;
         if (it->changedInterface.isEmpty())
             break; // never merge across the object's appearance or removal
+        // A withdrawal is kept as an invalid value in the same map. Whichever of a value and a
+        // withdrawal comes last replaces the other, so no property is reported as both.
         it->changed.insert(name, value);
         merged = true;
         break;
@@ -108,16 +157,16 @@
             m_connection.send(signal.message);
             continue;
         }
-        QDBusMessage message = QDBusMessage::createSignal(signal.path, propertiesInterface,
-                                                          QStringLiteral("PropertiesChanged"));
-        message << signal.changedInterface << signal.changed << QStringList();
-        m_connection.send(message);
+        m_connection.send(
+            propertiesChangedSignal(signal.path, signal.changedInterface, signal.changed));
     }
 }
 
 ManagedObjects ObjectManager::managedObjects() const
 {
     ManagedObjects objects;
+    // interfacesOf leaves out withdrawn properties. A single one of them in the result would make
+    // the reply for all objects impossible to send.
     for (const BusObject *object : m_objects)
         objects.insert(QDBusObjectPath(object->path()), interfacesOf(object));
     return objects;
